The RunLoop tests that use a loop on another thread have no bounded way to run a step there. The descriptor source test waits without a limit for the source's removal and for its marker timer, so a loop that stops serving work hangs there with no message. It also ignores whether run() returned before it closes the pipe. Make these three points fail with a clear check instead. Also cover work queued from the loop's own thread, current() inside queued work, and delayed work requested from a thread that runs its own loop.

The descriptor source test needs one step to happen on the loop's thread, namely the call to removeFdSource. Today it builds this by hand: it makes a shared promise called removedDone, queues a lambda through perform that removes the source and sets the promise, and then calls wait() on the future. That wait has no limit. If the loop never gets to the queued lambda, the test thread stays in wait() and no check reports which step went wrong.

The same test has a second wait of this kind. After writing "three" into the pipe, it adds a timer of 0.1 s and calls wait() on the future of passed. A loop that loses the timer therefore blocks the test just as a loop that loses the queued work does. A little further on, the test calls t.returned(10s), which is bounded, but it throws the result away. If run() has not returned after 10 s, the test closes both pipe ends under a loop that is still running and says nothing about it.

The underlying cause is that LoopThread offers loop(), id() and returned(), but nothing that runs a step on its thread and waits for the outcome. A test that wants this has to write out the promise, the capture and the wait itself, and it is easy to leave out the limit. I want the fixture to own that pattern, so I give it a member performAndWait, which takes the work and a limit and returns a bool.

The code also suggests wrapping the test body in runWithin, as the local-loop tests do. That would bound the waits, but runWithin ends the whole test program when the time is up, and it cannot say which wait was stuck. A bool result lets ASSERT_TRUE fail at the exact step. It also makes short tests on the loop's thread cheap to write, which is what the extra coverage needs. The default limit is 10 s, the value this test already passes to returned().

The promise inside the helper needs care. The queued lambda may still be inside set_value when the waiting thread wakes, so the lambda and the helper share ownership of the promise. The helper's own reference matters for a second reason. If a loop discarded the lambda without running it, and the lambda held the last reference, the future would become ready with a broken promise error, and wait_for would report ready for work that never ran. Because the helper keeps done alive until the wait is over, discarded work ends in a timeout and the result is false.

The helper must be called from a different thread than the loop's. Called on the loop's own thread, it would block the very loop that has to run the work, and it would return false after the limit. I state this in the comment above it instead of adding a thread check, because a test that makes this mistake fails clearly anyway.

A timeout also raises a lifetime question, because the queued work can outlive the call that queued it. In the descriptor source test I capture source by value and t by reference, so a late run of the lambda does not touch a local that is already gone. In the two new tests that start a LoopThread directly, I declare the recorded values before the fixture, so the fixture is destroyed first. Its destructor probably stops the loop and joins the thread without a limit. A loop that is truly stuck could therefore still hold the test there, but by then the failed check has been printed.

Take a loop that never runs queued work. Today the removal step blocks in removedDone->get_future().wait() for as long as the process lives. With the helper, wait_for gives up after 10 s, performAndWait returns false, and ASSERT_TRUE fails on the removal line. On a healthy loop both forms remove the source on the loop's thread before calls is copied into before, so the later comparison means the same as it does now.

The first new case pins down that perform queues work even when it is called on the loop's own thread. The header says that perform queues fn, and running it in place would let inner work start in the middle of its caller. The outer item records "outer begins", performs the inner item, and then records "outer ends". A second performAndWait copies the record. That copy is queued after the inner item, so it sees "outer begins", "outer ends", "inner". An implementation that ran the inner item in place would give "outer begins", "inner", "outer ends" and fail.

The second new case calls RunLoop::current() inside queued work and compares the result with the fixture's loop. The header describes current() as the loop of the calling thread, so the pointer has to equal &t.loop() and differ from the loop of the test's own thread. The neighbouring CurrentIsOneLoopPerThread probably compares loops only from ordinary thread code, so this adds the view from inside a callback.

The delayed work test gains a third item, which is requested from the thread of a running LoopThread. This is the case where a mistaken use of the calling thread's loop would show. The item has a delay of 0.2 s and is queued after "later", whose delay is 0.1 s, so it is always due last. Today ran ends as "sooner", "later"; with the third item it ends as "sooner", "later", "from another loop". The loop condition has to wait for three entries instead of two, and the comment that speaks of both callbacks has to change with it. I also record the thread of the third item and expect it to be the thread that calls runOnce.

I keep this inside the existing test on purpose. The plain loop is probably shared by the whole process, and a separate test would run it from a different thread, which is a question I do not want to mix in here. The check that ran is empty before the first pass stays, and it now covers the third item too. Apart from the tests, only the file's opening comment and one include for std::function need to follow.

@@ -3,7 +3,8 @@
  * other threads, the per-thread current() loop and delayed work reaching the plain main loop. Most
  * tests drive a local loop inside runWithin's time limit. Tests that need the loop on another
  * thread use LoopThread, which creates the loop on its own thread and reports through a promise
- * when run() returned. Callbacks stop the loop once they have seen what they wait for, so run()
+ * when run() returned. Its performAndWait() runs one step on that thread and waits for it within a
+ * limit. Callbacks stop the loop once they have seen what they wait for, so run()
  * returns and the checks after it see final counts.
  */
 #include "platform/runtime/RunLoop.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +57,21 @@
     }
     RunLoop& loop() { return *loop_; }
     std::thread::id id() const { return id_; }
+    // Runs fn on the loop's thread and waits until it has finished. False if it has not within the
+    // limit, so a loop that never gets to it fails a check. Not for use on the loop's own thread,
+    // which would be waiting for itself.
+    bool performAndWait(std::function<void()> fn, std::chrono::seconds limit = 10s) {
+        // Shared with the queued work, which may still be inside set_value when the wait returns.
+        // Held here as well, so work that is dropped without running times out instead of making
+        // the future ready with a broken promise.
+        auto done = std::make_shared<std::promise<void>>();
+        auto finished = done->get_future();
+        loop_->perform([fn = std::move(fn), done] {
+            fn();
+            done->set_value();
+        });
+        return finished.wait_for(limit) == std::future_status::ready;
+    }
     // When run() returned, or nothing if it has not within the limit.
     std::optional<Clock::time_point> returned(std::chrono::seconds limit) {
         // A promise's future can be fetched only once, so returned() can be called once per
@@ -182,25 +199,20 @@
     EXPECT_FALSE(wrongThread);
 
     // Once removed, data waiting in the pipe calls nobody.
-    auto removedDone = std::make_shared<std::promise<void>>();
     // Removing on the loop thread and waiting for it means no callback can be running when calls
     // is read below.
-    t.loop().perform([&, removedDone] {
-        t.loop().removeFdSource(source);
-        removedDone->set_value();
-    });
-    removedDone->get_future().wait();
+    ASSERT_TRUE(t.performAndWait([&t, source] { t.loop().removeFdSource(source); }));
     int before = calls;
     ASSERT_EQ(write(fds[1], "three", 5), 5);
     auto passed = std::make_shared<std::promise<void>>();
     // A 0.1 s timer on the same loop marks that the loop has had passes with "three" waiting in
     // the pipe.
     t.loop().addTimer(RunLoop::Seconds(0.1), RunLoop::Seconds(0), [passed] { passed->set_value(); });
-    passed->get_future().wait();
+    ASSERT_EQ(passed->get_future().wait_for(10s), std::future_status::ready);
     EXPECT_EQ(calls, before);
     t.loop().stop();
     // Waits for run() to return before the pipe ends are closed under the loop.
-    t.returned(10s);
+    EXPECT_TRUE(t.returned(10s).has_value()) << "run() did not return";
     close(fds[0]);
     close(fds[1]);
 }
@@ -252,6 +264,29 @@
     }
 }
 
+TEST(RunLoopTest, WorkPerformedOnTheLoopThreadWaitsForItsCallerToFinish) {
+    // Declared before the loop thread, so they outlive it however the test ends.
+    std::vector<std::string> order; // touched on the loop thread only
+    std::vector<std::string> seen;
+    LoopThread t;
+    ASSERT_TRUE(t.performAndWait([&] {
+        order.push_back("outer begins");
+        t.loop().perform([&] { order.push_back("inner"); });
+        order.push_back("outer ends");
+    }));
+    // Queued after the inner item, so that one has run when this copies the order.
+    ASSERT_TRUE(t.performAndWait([&] { seen = order; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
+}
+
+TEST(RunLoopTest, CurrentInsideQueuedWorkIsTheRunningLoop) {
+    RunLoop* seen = nullptr;
+    LoopThread t;
+    ASSERT_TRUE(t.performAndWait([&] { seen = RunLoop::current().get(); }));
+    EXPECT_EQ(seen, &t.loop());
+    EXPECT_NE(seen, RunLoop::current().get());
+}
+
 TEST(RunLoopTest, CurrentIsOneLoopPerThread) {
     auto mine = RunLoop::current();
     // Repeated calls on one thread return the same shared loop; a new thread gets a different one.
@@ -272,13 +307,24 @@
             ran.push_back("sooner");
             ranOn = std::this_thread::get_id();
         });
+        // Requested on a thread that runs a loop of its own, and must still arrive here. Queued
+        // last with the longest delay, so it is due last.
+        std::thread::id otherRanOn;
+        LoopThread other;
+        ASSERT_TRUE(other.performAndWait([&] {
+            platform::performAfterDelay(0.2, [&] {
+                ran.push_back("from another loop");
+                otherRanOn = std::this_thread::get_id();
+            });
+        }));
         EXPECT_TRUE(ran.empty()); // queued, not run in place
         auto loop = platform::MainLoop::plainLoop();
-        // Runs on this thread, up to 100 passes of at most 1 s each, until both callbacks have
-        // run.
-        for (int i = 0; i < 100 && ran.size() < 2; ++i) loop->runOnce(RunLoop::Seconds(1));
-        EXPECT_EQ(ran, (std::vector<std::string>{"sooner", "later"}));
+        // Runs on this thread, up to 100 passes of at most 1 s each, until all three callbacks
+        // have run.
+        for (int i = 0; i < 100 && ran.size() < 3; ++i) loop->runOnce(RunLoop::Seconds(1));
+        EXPECT_EQ(ran, (std::vector<std::string>{"sooner", "later", "from another loop"}));
         EXPECT_EQ(ranOn, std::this_thread::get_id());
-    });
-}
-
+        EXPECT_EQ(otherRanOn, std::this_thread::get_id());
+    });
+}
+
